A NOTE, PAYMENT or other document group row whose own columns are all empty is skipped, but a LINEALLOWANCE, LINECHARGE, CLASSIFICATION or ATTRIBUTE row that names its line in BT126 and holds nothing else adds an empty entry to that line. A source that joins optional details to its lines easily delivers such rows, and the invoice then carries entries without content. Such a row should add nothing and raise no error. A missing, unknown or ambiguous BT126 must still be reported. The columns that decide whether a group row is empty should also be listed once, not repeated for first, line and group rows.

groupRow handles two families of rows. For the document groups, every case first asks r.any with the columns of its group and does nothing when they are all empty. The line groups fall through default to the code below the switch, and there the only check is whether BT126 holds a line id. Nothing asks whether the row has anything to say about that line.

So an ATTRIBUTE row with BT126 = 1 and with BT160 and BT161 both NULL becomes a LineEntry whose attribute has an empty name and an empty value. joinLineEntries finds line 1 and appends that attribute. The same happens with a CLASSIFICATION row without BT158, its scheme and its version, and with a LINEALLOWANCE or LINECHARGE row without an amount, a base, a percentage, a reason or a code. The line row itself is stricter: line() reads a classification or an attribute only when r.any finds something in the columns concerned.

Such rows are easy to produce. A view that attaches optional attributes to its lines with an outer join delivers one row per line even where there is no attribute. For a NOTE row this is harmless today, while for an ATTRIBUTE row it puts a hollow entry into the model. An allowance without an amount or an attribute without a name then probably breaks an invoice rule later on, and that message would point at the invoice instead of at an empty source row. I have not checked which rule it would be.

The cause is that the emptiness check is written out by hand at each place that needs it. The payment columns are listed in head() and again in groupRow, and so are the attachment columns, BT25 with BT26, and BT29 with its scheme. The line groups simply never got their copy. If I only added four more lists to the line branch, the classification and attribute columns would also stand twice, and the next column added to a group could be forgotten in one of the copies. The row would then be skipped although it holds a value.

I therefore put the question into one function, HoldsGroup, which takes the row and a RowKind and answers with r.any over the columns of that kind. The lists for the document groups are the ones that stand in groupRow today, column for column. The line allowance gets BT136 to BT140 and the line charge gets BT141 to BT145. Classification and attribute take over the lists from line(). RowKind::Line is an entry of no group, so it answers false.

The catalogue offers another way, because each column there records the group it belongs to, and the lists could be derived from it. I decide against that. The ALLOWANCE and CHARGE cases also read an exemption for the category, and the lists today leave the exemption columns out, so a row with only an exemption reason is skipped. Whether the catalogue assigns those columns to a group would have to be checked first, and a difference there would quietly change which rows count. Explicit lists keep the document groups exactly as they are.

The delicate point is when to drop an empty line group row. Leaving lineGroupRow early would be the shortest solution, but the BT126 check belongs before it: a row that names no line is a fault in the source and is reported as such today. The same holds for a row that names line 9 when there is no line 9, or a line id that occurs twice. Those two faults are only found in joinLineEntries, since a group row may come before its line. If empty rows were dropped while reading, these reports would disappear for them.

For that reason the LineEntry keeps the answer in a new member, holds, and still goes into lineEntries. joinLineEntries looks up the line, reports kNoSuchLine or kSeveralLines as before, and only then passes over an entry whose holds is false. The cost is one small entry per empty row until finish() runs, which is acceptable for the better diagnosis.

Take two rows for line 1 as an example: the first is ATTRIBUTE with BT160 = "Colour" and BT161 = "red", the second is ATTRIBUTE with both columns NULL. Under the present code, line 1 ends with two attributes from these rows, the second being a pair of empty strings. With the new code it ends with one, the colour. In neither case does either row add a bad value.

Now take an otherwise empty ATTRIBUTE row with BT126 = "9" in an invoice that has only lines 1 and 2. Today it yields a bad value for BT126 with the value "9" and the reason kNoSuchLine. It still does, because the lookup runs before holds is tested. With BT126 empty, the kLineNotNamed report also stays, since that check still returns before the entry is stored.

A zero needs a decision. head() ignores a charge with amount 0 because a view may fill the column with 0, whereas group rows deliberately keep an allowance or charge with a zero amount. any() probably treats a number 0 as something held, as it does for the document groups, so a LINEALLOWANCE row with BT136 = 0 still adds its allowance. I leave this alone: the need here is rows without content, and the comment on groupRow states the zero rule openly.

groupRow gets simpler along the way. It sends the kinds for which model::IsLineGroup is true to lineGroupRow, asks HoldsGroup once for the others, and the cases then only read. ALLOWANCE and CHARGE still file their exemption under the category of the entry just appended. head() and line() ask HoldsGroup for the preceding invoice, the seller id, the payment, the attachment, the classification and the attribute. The first row's note keeps its own test, because it is split at a carriage return and judged by the text that results, and the allowances and charges of head and line rows keep their test on the amount.

Two pairs of reads are also written out twice: Id with BT29 and its scheme, and BT160 with BT161. I give them small functions, sellerId and attribute, which return the value in the manner of classification. The caller still decides where the value goes, so the split between invoice and groups stays untouched. The calling session adds its rows, calls finish() and then fetches badValues(), and nothing in that sequence changes.

A test should feed each of the four line kinds with a valid BT126 and nothing else, and expect no additional entry on the line and no bad value. It should repeat one of them with an unknown id, a repeated id and no id, and expect the same reports as today. A row that holds only a reason, say BT139 on a LINEALLOWANCE row, should still arrive as an allowance without an amount, so that an incomplete entry is not mistaken for an empty one. One empty row per document kind would fix the behaviour that the shared lists must preserve.

@@ -339,6 +339,45 @@
   return {r.text(id), r.text(scheme)};
 }
 
+// True when the row holds something in the columns of a group, so that there is an entry to read.
+// The group rows ask it for their own kind. The head and line rows ask it too, except for the
+// first note, which is judged by its text, and for allowances and charges, which are judged by
+// their amount.
+bool HoldsGroup(const Row& r, RowKind kind) {
+  switch (kind) {
+    case RowKind::Line:
+      // A line is an entry of no group.
+      break;
+    case RowKind::Note:
+      return r.any({COL(BT21), COL(BT22)});
+    case RowKind::Preceding:
+      return r.any({COL(BT25), COL(BT26)});
+    case RowKind::SellerId:
+      return r.any({COL(BT29), COL(BT29_scheme)});
+    case RowKind::Payment:
+      return r.any({COL(BT81), COL(BT82), COL(BT84), COL(BT85), COL(BT86), COL(BT87), COL(BT88),
+                    COL(BT91)});
+    case RowKind::Allowance:
+      return r.any(
+          {COL(BT92), COL(BT93), COL(BT94), COL(BT95), COL(BT96), COL(BT97), COL(BT98)});
+    case RowKind::Charge:
+      return r.any(
+          {COL(BT99), COL(BT100), COL(BT101), COL(BT102), COL(BT103), COL(BT104), COL(BT105)});
+    case RowKind::Attachment:
+      return r.any({COL(BT122), COL(BT123), COL(BT124), COL(BT125), COL(BT125_mime),
+                    COL(BT125_filename)});
+    case RowKind::LineAllowance:
+      return r.any({COL(BT136), COL(BT137), COL(BT138), COL(BT139), COL(BT140)});
+    case RowKind::LineCharge:
+      return r.any({COL(BT141), COL(BT142), COL(BT143), COL(BT144), COL(BT145)});
+    case RowKind::Classification:
+      return r.any({COL(BT158), COL(BT158_scheme), COL(BT158_version)});
+    case RowKind::Attribute:
+      return r.any({COL(BT160), COL(BT161)});
+  }
+  return false;
+}
+
 // Reads the six address fields and the country code. Only the seller and buyer pass
 // countryDefault, so only their country falls back to the catalogue default.
 void ReadAddress(Row& r, model::Address& a, std::size_t line1, std::size_t line2, std::size_t line3,
@@ -398,6 +437,9 @@
     RowKind kind;
     std::string lineId;
     std::size_t row;
+    // False when the row names a line but its group columns are all empty: the name is still
+    // checked, but nothing is added to the line.
+    bool holds;
     model::AllowanceCharge allowanceCharge;
     model::Classification classification;
     model::ItemAttribute attribute;
@@ -543,12 +585,12 @@
     } else if (!note.empty() || !subject.empty()) {
       i.notes.push_back({subject, note});
     }
-    if (r.any({COL(BT25), COL(BT26)})) preceding(r);
+    if (HoldsGroup(r, RowKind::Preceding)) preceding(r);
 
     model::Party& s = i.seller;
     s.name = r.text(COL(BT27));
     s.tradingName = r.text(COL(BT28));
-    if (r.any({COL(BT29), COL(BT29_scheme)})) s.ids.push_back(Id(r, COL(BT29), COL(BT29_scheme)));
+    if (HoldsGroup(r, RowKind::SellerId)) s.ids.push_back(sellerId(r));
     s.legalRegistration = Id(r, COL(BT30), COL(BT30_scheme));
     s.vatId = r.text(COL(BT31));
     s.taxRegistration = r.text(COL(BT32));
@@ -595,14 +637,10 @@
     i.creditorId = r.text(COL(BT90));
     // A payment instruction is read when any of its columns holds something, including a lone
     // account.
-    if (r.any({COL(BT81), COL(BT82), COL(BT84), COL(BT85), COL(BT86), COL(BT87), COL(BT88),
-               COL(BT91)}))
-      payment(r);
+    if (HoldsGroup(r, RowKind::Payment)) payment(r);
     // Zero or empty: no charge (a view may fill the column with 0).
     if (auto amount = r.amount(COL(BT99)); amount && !amount->isZero()) charge(r, amount);
-    if (r.any(
-            {COL(BT122), COL(BT123), COL(BT124), COL(BT125), COL(BT125_mime), COL(BT125_filename)}))
-      attachment(r);
+    if (HoldsGroup(r, RowKind::Attachment)) attachment(r);
 
     // These totals are read as stated in the source; an absent one stays absent.
     i.stated.totalWithoutVat = r.amount(COL(BT109));
@@ -649,11 +687,9 @@
     l.sellerItemId = r.text(COL(BT155));
     l.buyerItemId = r.text(COL(BT156));
     l.standardId = Id(r, COL(BT157), COL(BT157_scheme));
-    if (r.any({COL(BT158), COL(BT158_scheme), COL(BT158_version)}))
-      l.classifications.push_back(classification(r));
+    if (HoldsGroup(r, RowKind::Classification)) l.classifications.push_back(classification(r));
     l.originCountry = r.text(COL(BT159));
-    if (r.any({COL(BT160), COL(BT161)}))
-      l.attributes.push_back({r.text(COL(BT160)), r.text(COL(BT161))});
+    if (HoldsGroup(r, RowKind::Attribute)) l.attributes.push_back(attribute(r));
     // Runs after the VAT category is settled, so the exemption is filed under the category the
     // line really uses.
     exemption(r, l.vatCategory);
@@ -742,52 +778,54 @@
     into->attachments.push_back(std::move(a));
   }
 
+  model::Identifier sellerId(Row& r) { return Id(r, COL(BT29), COL(BT29_scheme)); }
+
+  model::ItemAttribute attribute(Row& r) { return {r.text(COL(BT160)), r.text(COL(BT161))}; }
+
   // Document groups are read through into, which add() has pointed at groups. Rows whose group
   // columns are all empty are skipped without error. Unlike the head and line rows, a group
   // Allowance or Charge is kept even when its amount is zero or absent.
   void groupRow(Row& r, RowKind kind) {
+    if (model::IsLineGroup(kind)) {
+      lineGroupRow(r, kind);
+      return;
+    }
+    if (!HoldsGroup(r, kind)) return;
     switch (kind) {
       case RowKind::Note:
-        if (r.any({COL(BT21), COL(BT22)}))
-          into->notes.push_back({r.text(COL(BT21)), r.text(COL(BT22))});
+        into->notes.push_back({r.text(COL(BT21)), r.text(COL(BT22))});
         return;
       case RowKind::Preceding:
-        if (r.any({COL(BT25), COL(BT26)})) preceding(r);
+        preceding(r);
         return;
       case RowKind::SellerId:
-        if (r.any({COL(BT29), COL(BT29_scheme)}))
-          into->seller.ids.push_back(Id(r, COL(BT29), COL(BT29_scheme)));
+        into->seller.ids.push_back(sellerId(r));
         return;
       case RowKind::Payment:
-        if (r.any({COL(BT81), COL(BT82), COL(BT84), COL(BT85), COL(BT86), COL(BT87), COL(BT88),
-                   COL(BT91)}))
-          payment(r);
+        payment(r);
         return;
       case RowKind::Allowance:
-        if (!r.any({COL(BT92), COL(BT93), COL(BT94), COL(BT95), COL(BT96), COL(BT97), COL(BT98)}))
-          return;
         allowance(r, r.amount(COL(BT92)));
         // back() is the entry allowance() has just pushed, so the exemption takes that allowance's
         // VAT category.
         exemption(r, into->allowancesCharges.back().vatCategory);
         return;
       case RowKind::Charge:
-        if (!r.any({COL(BT99), COL(BT100), COL(BT101), COL(BT102), COL(BT103), COL(BT104),
-                    COL(BT105)}))
-          return;
         charge(r, r.amount(COL(BT99)));
         exemption(r, into->allowancesCharges.back().vatCategory);
         return;
       case RowKind::Attachment:
-        if (r.any({COL(BT122), COL(BT123), COL(BT124), COL(BT125), COL(BT125_mime),
-                   COL(BT125_filename)}))
-          attachment(r);
+        attachment(r);
         return;
       default:
-        break;
-    }
-    // A group of a line: the line is named by BT126.
-    LineEntry e{kind, r.text(COL(BT126)), r.number(), {}, {}, {}};
+        return;
+    }
+  }
+
+  // A group of a line: the line is named by BT126. A row with nothing but that name is kept too,
+  // so that joinLineEntries() can still report a name that fits no line or several.
+  void lineGroupRow(Row& r, RowKind kind) {
+    LineEntry e{kind, r.text(COL(BT126)), r.number(), HoldsGroup(r, kind), {}, {}, {}};
     // A line group without a BT126 cannot be joined. It is reported with an empty value and
     // dropped.
     if (e.lineId.empty()) {
@@ -802,7 +840,7 @@
     } else if (kind == RowKind::Classification) {
       e.classification = classification(r);
     } else {
-      e.attribute = {r.text(COL(BT160)), r.text(COL(BT161))};
+      e.attribute = attribute(r);
     }
     lineEntries.push_back(std::move(e));
   }
@@ -821,6 +859,8 @@
             {"BT126", e.row, e.lineId, it == byId.end() ? src::kNoSuchLine : src::kSeveralLines});
         continue;
       }
+      // The name is right, but the row has nothing to add: skipped like an empty document group.
+      if (!e.holds) continue;
       model::Line& l = invoice.lines[it->second];
       // Entries are added after what the line row itself gave, in source order.
       switch (e.kind) {
